The fixture self-check confirms with The Sleuth Kit that the deleted entries of the test images are really there, but it asks about deleted entries only. Files and folders that the truth calls live go unchecked, so an image could lose one, or hold other bytes in it, and other tests would compare against a false truth. For both the FAT and the NTFS image, please check that every live entry is listed as not deleted, under its exact path and as the right kind (file or folder), and that every live file reads back with the recorded size and SHA-256.

The self-check exists so that an independent reader vouches for the truth tables. Today the listing helper runs `fls -r -d -p`, and `-d` restricts the output to deleted entries. A `TruthEntry` can have the state "live", "deleted" or "overwritten", and with that command a live entry can never turn up in the result. Whatever the truth says about live files and folders therefore rests on the script that built the image, with no second opinion.

The content side is narrower still. The `icat` call sits in a test that works on fat32.img and reads a single listed entry, which it compares with the size and SHA-256 from the truth. That comparison is exactly what live files need as well, but it is written inline, so a second test would have to copy it.

Live entries matter to the rest of the tests because the truth's digests serve as the originals to compare with. If a live file were cut short while the image was built, a test that relies on its digest would fail for a reason that has nothing to do with the program. The self-check is the right place to catch that, since it names the image as the culprit.

The smallest way to get a live listing is to let the existing parser serve both. `fls` has `-u` for undeleted entries, the counterpart of `-d`, and its lines have the same shape apart from the asterisk. I turn the function into `ListEntries` with the option as a parameter, and keep `ListDeleted` as a thin wrapper beside a new `ListLive`. The calls to `ListDeleted` stay as they are, and they run the same command string as before.

The parsing holds for both shapes. Take "r/r * 73:", a tab and "Docs/a.txt": the tab is at index 9, the colon at 8 and the last space before it at 5, so the path is "/Docs/a.txt" and the inode is "73", today and afterwards. A live folder line such as "d/d 5:", a tab and "Docs" is not requested today. With `-u` it arrives with the tab at 6, the colon at 5 and the space at 3, which gives "/Docs" and "5". The comment there only describes the deleted form, so I add the live one.

I also want to know whether an entry is a file or a folder, because the truth records `isDir` and a folder that became a file would otherwise pass the listing check. The first character of the line says so: 'd' for a folder, 'r' for a regular file. The new `isDir` member of `FlsEntry` is `line[0] == 'd'`. Reading that character is safe, because the parser has already skipped any line without a tab, a colon and a space, so the line is not empty when it is reached. For the two example lines the member is false and true respectively.

Looking up a live entry should not go through `FindListed`. A deleted FAT short entry loses its first character, so that lookup probably has to forgive an underscore in its place. A live entry keeps its full name, and the same tolerance would let "/Docs/_.txt" stand in for "/Docs/a.txt" and hide a real fault. I add `FindLive`, which compares the paths for equality. Like the other lookup, it returns a pointer into the vector, so the tests keep the listing in a variable.

For the content I move the `icat` call and its two comparisons into `ExpectReadsBack`, which takes the image, the listed entry and the truth entry. The FAT test then ends with one call to it. The checks there stay the same: the exit status must be 0, and the size and the digest must match. The `ASSERT_EQ` on the exit status now leaves the helper instead of the test, but nothing follows the call in that test, so the effect is the same. A `SCOPED_TRACE` with the path tells which file failed, which matters once the helper runs in a loop. The byte string is local to the helper, so no file's content can run into the next one's.

The new cases are two `TEST_P`s on the existing suite, so its "fat32.img" and "ntfs.img" parameters cover both without further registration. One checks that every live truth entry is listed and is of the right kind. It reports a missing entry with `ADD_FAILURE` and goes on, so one run names all of them. The other reads every live file. It stops at a file that is not listed, because there is no inode to hand to `icat`, and the first test gives the full list in that case. Folders are left out of the reading, since the truth has no digest for them.

Both tests count what they checked and require more than zero, otherwise a truth table without live entries would pass silently. I do not pick a higher floor such as the 8 used for deleted entries, because nothing here fixes how many live entries an image has. That each image has at least one live file is an assumption, though a safe one: an overwritten file needs another file to have taken its place.

I considered extending the reading to every deleted file instead. That is less certain ground. The truth's notes can mark a file as fragmented, and a deleted FAT file has lost its cluster chain, so `icat` can only guess where the later pieces lie. A mismatch there would not show that the image is wrong. A live file still has its chain or its run list, so a correct reader must return the written bytes, and a difference is a real fault in the image or its truth.

What remains is wording. The opening comment and the one above `HaveSleuthKit` both speak of deleted entries only, which would no longer be true, so they now cover live ones too. The skip conditions are the same as in the existing tests: without the image or without `fls` and `icat`, the new cases are skipped. Entries that `fls` lists beyond the truth, such as the file system's own metadata files, are not errors, because the loops start from the truth and never from the listing.

@@ -1,5 +1,5 @@
 // The test images are what their truth says: The Sleuth Kit, an independent
-// reader, finds the deleted entries and reads the same bytes.
+// reader, finds the deleted and the live entries and reads the same bytes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,18 +11,20 @@
 
 namespace {
 
-// Both tools are needed: fls lists the deleted entries and icat reads their content.
+// Both tools are needed: fls lists the deleted or the live entries and icat reads their content.
 bool HaveSleuthKit() { return RunCommand("command -v fls >/dev/null 2>&1 && command -v icat >/dev/null 2>&1") == 0; }
 
 struct FlsEntry {
   std::string path;   // with a leading '/'
   std::string inode;  // "73" on FAT, "68-128-2" on NTFS
+  bool isDir;         // the line starts with "d/d"; a file's starts with "r/r"
 };
 
-// Deleted entries as `fls -r -d -p` lists them.
-std::vector<FlsEntry> ListDeleted(const std::string& image) {
+// Entries as `fls -r -p` lists them; `which` is "-d" for the deleted ones or "-u" for the live
+// ones.
+std::vector<FlsEntry> ListEntries(const std::string& image, const std::string& which) {
   std::string out;
-  int rc = RunCommand("fls -r -d -p '" + image + "' 2>/dev/null", &out);
+  int rc = RunCommand("fls -r " + which + " -p '" + image + "' 2>/dev/null", &out);
   // A failed fls marks the test as failed but does not stop it; whatever was printed is still
   // parsed.
   EXPECT_EQ(rc, 0) << "fls failed on " << image;
@@ -32,15 +34,19 @@
   while (std::getline(lines, line)) {
     // In "r/r * 73:", tab, "Docs/a.txt", the colon is sought backwards from the tab and the space
     // backwards from the colon, which leaves "73". Colons and spaces in the file name lie after
-    // the tab and cannot mislead it.
+    // the tab and cannot mislead it. A live entry has no "* ": "r/r 73:" leaves "73" as well.
     size_t tab = line.find('\t');
     size_t colon = line.rfind(':', tab);
     size_t space = line.rfind(' ', colon);
     if (tab == std::string::npos || colon == std::string::npos || space == std::string::npos) continue;
-    entries.push_back({"/" + line.substr(tab + 1), line.substr(space + 1, colon - space - 1)});
+    entries.push_back({"/" + line.substr(tab + 1), line.substr(space + 1, colon - space - 1), line[0] == 'd'});
   }
   return entries;
 }
+
+std::vector<FlsEntry> ListDeleted(const std::string& image) { return ListEntries(image, "-d"); }
+
+std::vector<FlsEntry> ListLive(const std::string& image) { return ListEntries(image, "-u"); }
 
 // A deleted FAT short entry loses its first character; fls shows '_' there.
 bool SamePath(const std::string& listed, const std::string& truth) {
@@ -59,6 +65,23 @@
   return nullptr;
 }
 
+// A live entry keeps its whole name, so only the exact path matches. Returns a pointer into
+// `listed`, which must outlive it.
+const FlsEntry* FindLive(const std::vector<FlsEntry>& listed, const std::string& path) {
+  for (const FlsEntry& e : listed)
+    if (e.path == path) return &e;
+  return nullptr;
+}
+
+// Reads the listed file with icat and compares its size and digest with the truth.
+void ExpectReadsBack(const std::string& image, const FlsEntry& listed, const TruthEntry& truth) {
+  SCOPED_TRACE(truth.path);
+  std::string bytes;
+  ASSERT_EQ(RunCommand("icat '" + image + "' " + listed.inode, &bytes), 0);
+  EXPECT_EQ(bytes.size(), truth.size);
+  EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), truth.sha256);
+}
+
 class FixtureSelfCheck : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FixtureSelfCheck, SleuthKitListsEveryDeletedEntry) {
@@ -75,6 +98,42 @@
   }
   // Keeps the test from passing on a truth table with few or no deleted entries.
   EXPECT_GE(deleted, 8);
+}
+
+TEST_P(FixtureSelfCheck, SleuthKitListsEveryLiveEntry) {
+  REQUIRE_FIXTURE(GetParam());
+  if (!HaveSleuthKit()) GTEST_SKIP() << "SKIP: sleuthkit missing";
+  const std::vector<FlsEntry> listed = ListLive(FixturePath(GetParam()));
+  int live = 0;
+  for (const TruthEntry& e : LoadTruth(GetParam())) {
+    if (e.state != "live") continue;
+    ++live;
+    const FlsEntry* found = FindLive(listed, e.path);
+    if (found == nullptr) {
+      ADD_FAILURE() << e.path << " is not listed as live";
+      continue;
+    }
+    EXPECT_EQ(found->isDir, e.isDir) << e.path << " is listed as the wrong kind";
+  }
+  // Keeps the test from passing on a truth table without live entries.
+  EXPECT_GT(live, 0);
+}
+
+TEST_P(FixtureSelfCheck, LiveFilesReadBackAsWritten) {
+  REQUIRE_FIXTURE(GetParam());
+  if (!HaveSleuthKit()) GTEST_SKIP() << "SKIP: sleuthkit missing";
+  const std::string image = FixturePath(GetParam());
+  const std::vector<FlsEntry> listed = ListLive(image);
+  int files = 0;
+  for (const TruthEntry& e : LoadTruth(GetParam())) {
+    // Folders have no digest in the truth.
+    if (e.state != "live" || e.isDir) continue;
+    ++files;
+    const FlsEntry* found = FindLive(listed, e.path);
+    ASSERT_NE(found, nullptr) << e.path << " is not listed as live";
+    ExpectReadsBack(image, *found, e);
+  }
+  EXPECT_GT(files, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FixtureSelfCheck, ::testing::Values("fat32.img", "ntfs.img"),
@@ -97,10 +156,7 @@
   const auto deleted = ListDeleted(FixturePath("fat32.img"));
   const FlsEntry* listed = FindListed(deleted, path);
   ASSERT_NE(listed, nullptr);
-  std::string bytes;
-  ASSERT_EQ(RunCommand("icat '" + FixturePath("fat32.img") + "' " + listed->inode, &bytes), 0);
-  EXPECT_EQ(bytes.size(), entry->size);
-  EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), entry->sha256);
+  ExpectReadsBack(FixturePath("fat32.img"), *listed, *entry);
 }
 
 TEST(FixtureSelfCheckContent, Sha256AndCopyAgreeWithTheTools) {
